The shift warning's table checks pairs without numbers only in lists made up entirely of them. Add cases where such pairs sit beside numbered ones, and where lines are off by two different amounts, so that a miscounted share or minimum gets caught.

ShiftCheck promises a warning when, among at least five pairs that each hold exactly one run of digits on both sides, at least 80 % differ by one and the same nonzero amount. The rows TwoRunsOfDigitsDoNotCount and LinesWithoutDigitsDoNotCount test the exclusion of other pairs, but in both of them no pair counts at all. A check that wrongly included such pairs in its total would still find no common difference there and give false, so these rows cannot tell whether the total is right.

The useful inputs are mixed lists. With five pairs that are each one off and three pairs such as "cover" with "cover", the counted share is five of five, so the warning is due. If the three were included, the share would be five of eight, or 62.5 %, and the warning would be lost. The minimum needs the opposite case: four shifted pairs and one without digits must give false, because only four count. Including the fifth would reach both five pairs and exactly 80 %, and would warn wrongly.

The words "one and the same amount" deserve a row too. Names 1 to 10 against lines 2 to 6 and then 8 to 12 give five differences of one and five of two. Each amount covers only half of the pairs, so the answer is false, although every pair is off by something. A check that merely counted nonzero differences would warn here.

All three rows need lists built from two parts, so I add a small helper, joined, that appends one list to another. Spelling out every entry would work as well, but it would hide which part is numbered. The rows belong beside the existing ones about pairs that do not count. If gtest names the rows by index, which is probably the case here, the later rows move up by three. The expectations follow from the documented rule, so ShiftCheck itself needs no change.

@@ -47,6 +47,13 @@
     return l;
 }
 
+// The entries of one list followed by those of another, for rows that mix two kinds of pairs.
+Lines joined(Lines l, const Lines& more)
+{
+    l.insert(l.end(), more.begin(), more.end());
+    return l;
+}
+
 class ShiftWarning : public ::testing::TestWithParam<ShiftCase> {};
 
 TEST_P(ShiftWarning, GivenOnlyWhenMostNumberedPairsAreOffByOneAmount)
@@ -77,6 +84,17 @@
         ShiftCase{"DigitsOfTheExtensionAside", numbered("clip", 1, 5, ".mp4"), numbered("c", 2, 5), true},
         ShiftCase{"TwoRunsOfDigitsDoNotCount", numbered("2024_", 1, 5), numbered("2024_", 2, 5), false},
         ShiftCase{"LinesWithoutDigitsDoNotCount", numbered("f", 1, 5), {"a", "b", "c", "d", "e"}, false},
+        // Five of five that count; five of eight would be too small a share.
+        ShiftCase{"PairsWithoutDigitsDoNotLowerTheShare",
+                  joined(numbered("f", 1, 5), {"cover", "index", "notes"}),
+                  joined(numbered("f", 2, 5), {"cover", "index", "notes"}), true},
+        // Four that count; were the fifth pair counted too, this would be 80 % of five.
+        ShiftCase{"PairsWithoutDigitsDoNotHelpReachFive",
+                  joined(numbered("f", 1, 4), {"cover"}),
+                  joined(numbered("f", 2, 4), {"cover"}), false},
+        // Every pair is off, but half of them by one and half by two.
+        ShiftCase{"TwoDifferentAmounts", numbered("f", 1, 10),
+                  joined(numbered("f", 2, 5), numbered("f", 8, 5)), false},
         ShiftCase{"LinesBeyondTheListDoNotCount", numbered("f", 1, 4), numbered("f", 2, 9), false},
         ShiftCase{"FullWidthDigits",
                   {"写真１", "写真２", "写真３", "写真４", "写真５"},
